In the login window the operator list reacts to typing only when the letters are in the same script as the names. With Cyrillic names and a Latin keyboard layout, typing selects nobody, so the operator has to reach for the mouse or the arrow keys. Typing a name in either script, in small or capital letters, should select the matching operator, both in the closed box and in the opened list. A blank typed in the middle of a name should count as part of it. Pressing one letter repeatedly should still walk through the names beginning with it.

The operator list in `Tf_login` is a plain, non-editable `QComboBox` filled by `setOperators`. Each row holds the operator's name as display text and the id as item data. Nothing in this code handles typing, so pressing a letter falls through to Qt's built-in keyboard search, which compares the typed characters with the beginning of the display text. It ignores case, but it knows nothing about two alphabets.

That is the cause of the problem. The labels of this form are Cyrillic, and the names probably are too for most operators. If the workstation starts with a Latin layout, the letter b is simply a different character from Б, and the search finds nothing. The operator sees no reaction and may not realise that the layout is the reason.

The program already has the comparison I need. `core::mb_en2` turns text into a search key in which Cyrillic becomes plain Latin letters, ASCII is upper-cased and the ends are trimmed. This makes Cyrillic and Latin spellings of a name comparable. I want the list to compare keys built by that function rather than introduce a second transliteration table that could drift away from it.

One alternative is an editable combo box with a `QCompleter`. That would change what the control is: free text could stand in it without matching any operator, and `answer()` reads `currentData()`, so the displayed text and the returned id could disagree. Appending Latin spellings to the visible names would only clutter the list. An event filter keeps the box as it is and replaces just the search, and this file already uses a small filter for the password box.

The key of each name is computed once, in `setOperators`, and stored next to the id under a separate role, `Qt::UserRole + 1`. The id stays in the default role, so `findData(current)` and `answer()` work on the same data as before. Computing keys at every key press would also work for a short list, but storing them keeps the search loop down to a prefix comparison.

The filter has to watch two objects. While the box is closed, the combo box itself receives the keys; once the list is dropped down, its `view()` receives them. If I covered only the first, typing would work until the operator opened the list and then stop. Calling `view()` in the constructor creates the drop-down list a little earlier than its first opening, which should be harmless here.

The two cases also differ in what selecting means. In the closed box the match becomes the current index, and I emit `activated` and `textActivated` when the row really changes, because Qt's own search announces such a change as an operator's choice. In the open list only the view's current row moves. Enter then confirms it and Esc abandons it, just as with the arrow keys.

Typed characters accumulate while they follow each other within `QApplication::keyboardInputInterval()`, the same interval that Qt's item views use. After a longer pause the next letter begins a new search. A constant of my own would only make this list feel different from other lists, and it would ignore a setting the application may change.

Take the rows Админ, Благајна and Билети with Админ current. Today a Latin b leaves Админ selected, because no display text begins with that character. With the new search the key is B, the scan starts at row 1 and finds BLAGAJNA there. If i follows in time, the key is BI; the scan starts at the current row 1, passes BLAGAJNA and stops at BILETI in row 2. Typing би in Cyrillic goes through the same keys and ends on the same row.

Repeating a letter needs care, because walking through names by pressing one letter is an existing habit worth keeping. When the whole key consists of one repeated letter, I cut it to that letter and start after the current row. In the same three rows, b pressed twice from Админ therefore gives Благајна and then Билети. A third b wraps round and returns to Благајна. A name that really begins with a doubled letter is still reachable, because the next different letter searches with the full key.

The blank is the other special case. A first blank has an empty key after trimming, so the filter drops it and lets the control have it, which means it still opens the closed list. In the middle of a search the blank joins the typed text: "ana " still gives the key ANA, and the letter after it narrows the search to names with that second word. This is a visible difference, since such a blank would open the closed list today, but names that differ only in their second word need it.

Keys that are not text must pass untouched, because the dialog depends on them. Enter, Tab and Esc carry control characters, and the arrows carry no text at all, so the printable check lets them through to the default button, the focus change and closing. Combinations with Ctrl, Alt or Meta are passed on as well. A letter that matches nobody is consumed and leaves the selection alone; passing it on would start Qt's raw search as a second opinion with its own buffer.

An empty list cannot cause trouble. The loop over `count()` does not run, so the modulo is never evaluated with zero and the result is -1. The starting row is also held at 0 or above, because the view may have no current index. The filter is a child of the combo box, so it disappears together with the control it watches, and the dialog needs no new member for it.

A test should fill the list with Cyrillic names, send Latin and Cyrillic key clicks to the closed box, and check `answer().userId`. It should also cover a repeated letter, a blank inside a name, a letter without a match, and Enter still accepting the dialog. The open list deserves its own case in which the view receives the keys and Enter confirms the row. One point to check is that `mb_en2` maps text letter by letter, because the prefix comparison relies on the key of a name's beginning being the beginning of its key.

@@ -1,6 +1,7 @@
 /*
  * Two password dialogs. Tf_login offers a list of operators and hands back the chosen id with the
- * typed password, without checking them itself. Tf_pwd takes a new password typed twice and must
+ * typed password, without checking them itself; typing in the list finds an operator by name, in
+ * Cyrillic or Latin letters alike. Tf_pwd takes a new password typed twice and must
  * be prepared by startChange or startFirstPassword before it is shown: the first makes Ok store
  * the password through Operators, the second makes Ok keep it in m_accepted.
  */
@@ -9,9 +10,13 @@
 #include "core/text.h"
 #include "shell/operators.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace kovra::shell {
 
@@ -19,6 +24,88 @@
 Tf_pwd* f_pwd = nullptr;
 
 namespace {
+
+// Item data of the operator list: the default role holds the id, this one the name's search key.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// Typing in the operator list finds a name by its search key, so Cyrillic and Latin letters, small
+// or capital, reach the same operator. The control's own search compares the letters as typed and
+// finds no Cyrillic name from a Latin keyboard.
+class FindByTyping : public QObject {
+public:
+    // Watches the closed box and the list it drops down, which gets the keys while it is open.
+    explicit FindByTyping(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const QString text = press->text();
+        // Enter, Tab, Esc and the arrows carry no printable text and stay with the control.
+        if (text.isEmpty() || !text.front().isPrint()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause the next letter begins a new search.
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        QString key = core::mb_en2(m_typed);
+        // A blank begins no name: the control has it, and opens the list.
+        if (key.isEmpty()) {
+            m_typed.clear();
+            return false;
+        }
+        // One letter, also when repeated, walks on through the names that begin with it; a longer
+        // text may keep the operator already found.
+        const bool walking = key.count(key.front()) == key.size();
+        if (walking)
+            key.truncate(1);
+        const bool listOpen = o != m_box;
+        const int current = listOpen ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+        const int row = find(key, walking ? current + 1 : qMax(0, current));
+        if (row >= 0 && row != current)
+            select(row, listOpen);
+        // Without a match the selection stays; the control's own search must not try again.
+        return true;
+    }
+
+private:
+    // The first row from `from` on, wrapping round, whose search key begins with `key`; -1 if none.
+    int find(const QString& key, int from) const
+    {
+        const int count = m_box->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (m_box->itemData(row, SearchKeyRole).toString().startsWith(key))
+                return row;
+        }
+        return -1;
+    }
+
+    void select(int row, bool listOpen)
+    {
+        // In the open list only the marked row moves: Enter takes it, Esc leaves the old choice.
+        if (listOpen) {
+            m_box->view()->setCurrentIndex(
+                m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+            return;
+        }
+        m_box->setCurrentIndex(row);
+        // The operator made this choice, so it is announced as the control announces its own.
+        emit m_box->activated(row);
+        emit m_box->textActivated(m_box->itemText(row));
+    }
+
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // A click on the password box clears it, as the operator expects after a typo.
 class ClearOnClick : public QObject {
@@ -41,6 +128,8 @@
     setCaption(QStringLiteral("Login"));
     DBLookupComboBox2 = create<QComboBox>("DBLookupComboBox2");
     DBLookupComboBox2->setMaxVisibleItems(15);
+    // Installs itself on the box, which owns it.
+    new FindByTyping(DBLookupComboBox2);
     Edit1 = create<QLineEdit>("Edit1");
     Edit1->setEchoMode(QLineEdit::Password);
     // Owned by the box it watches, so the two are deleted together.
@@ -70,9 +159,11 @@
 {
     DBLookupComboBox2->clear();
     // The name is what the operator sees; the id travels as item data, which findData and answer()
-    // use.
-    for (const auto& [id, name] : idAndName)
+    // use. The name's search key goes along in a role of its own, for FindByTyping.
+    for (const auto& [id, name] : idAndName) {
         DBLookupComboBox2->addItem(name, id);
+        DBLookupComboBox2->setItemData(DBLookupComboBox2->count() - 1, core::mb_en2(name), SearchKeyRole);
+    }
     // findData gives -1 for an unknown id and qMax turns that into 0, the first operator. With an
     // empty list nothing is selected and answer() returns an empty id.
     DBLookupComboBox2->setCurrentIndex(qMax(0, DBLookupComboBox2->findData(current)));
